In the movement detail dialog's constructor, each data control is created and bound to its field in one place, while its object name is assigned in a separate block further down. The two lists have to be kept in step by hand, and a forgotten name goes unnoticed. Set up each control in one place, keeping its field and object name exactly as they are today.

The constructor goes through the data controls twice. The `bind` lambda gives a control its data source, its field and the user interaction, and then, after the combo boxes' `pendingValue` handlers, ten `setObjectName` calls go over almost the same controls again. The second list is in a different order: `DBDateEdit2` comes second there, whereas it is bound ninth. Comparing the two lists therefore takes some care. A control that is bound but left out of the second list still compiles and works, and only a lookup by object name would miss it.

`bind` already does the per-control setup, so I let it take the object name as well. A loop over pairs of control and name would shorten the second block, but it would still be a second list to maintain. Deriving the object name from the field is not possible either, because the two are unrelated: the control bound to `AREA` is called `DBComboBox1`, and the one bound to `CIFR` is called `RxDBCalcEdit1`. The name therefore has to be passed explicitly, next to the field.

`DBComboBoxValuta` is the exception, since it is bound to `VALUTA` but never receives an object name. Giving it one would be a visible change, however small, and this is meant to be a pure restructuring. I make the name an optional last argument that defaults to `nullptr`, and `bind` calls `setObjectName` only when a name is given. The call for the currency box then stays as it is, and the comment above the lambda says that the name is optional.

Take `DBComboBox1`. Today `bind` sets its field to `AREA`, and a later statement sets its object name to "DBComboBox1"; with the new call both strings are arguments of the same `bind`, and the control ends up with the same two values. For `DBComboBoxValuta`, the field is `VALUTA` and `objectName()` is empty both before and after. The one difference is timing: a name is now set before the data source is attached instead of after all the controls are bound. I don't expect that to matter, because the name plays no part in the binding calls, and the event filters are still installed after every control has its name. The field and the name are both `const char *`, so swapping them would compile, but the control would then ask for a field called "DBComboBox1", for example, and would not be bound to the right one.

Nothing changes for the main window, which constructs the dialog with the same three arguments, and the public members keep their names and types. A test for this should construct the dialog and check `dataField()` and `objectName()` for each of the eleven controls, including the empty name of `DBComboBoxValuta`. Such a test would pass on the present code as well, which is what makes it a useful guard for a restructuring like this.

@@ -67,27 +67,30 @@
 
     engine::DataSource *src = dati.DSContab;
     // Every data control gets the same source, its own field name and the interaction for its own
-    // messages. The lambda returns the control with its own type, so each result can be stored
-    // straight into its typed member.
-    auto bind = [&](auto *control, const char *field) {
+    // messages, and its object name when one is given. The lambda returns the control with its own
+    // type, so each result can be stored straight into its typed member.
+    auto bind = [&](auto *control, const char *field, const char *name = nullptr) {
+        if (name)
+            control->setObjectName(QLatin1String(name));
         control->setDataSource(src);
         control->setDataField(QLatin1String(field));
         control->setUserInteraction(ui);
         return control;
     };
-    DBDateEdit1 = bind(new ui::DBDateEdit(this), "DTEM");
+    DBDateEdit1 = bind(new ui::DBDateEdit(this), "DTEM", "DBDateEdit1");
     DBComboBoxValuta = bind(new ui::DBComboBox(this), "VALUTA");
     DBComboBoxValuta->setEditable(false);
     DBComboBoxValuta->setItems({QStringLiteral("LIT"), QStringLiteral("EUR")});
-    RxDBCalcEdit1 = bind(new ui::DBCurrencyEdit(this), "CIFR");
-    DBComboBox1 = bind(new ui::DBComboBox(this), "AREA");
-    DBComboBox2 = bind(new ui::DBComboBox(this), "OGGE");
-    DBEdit1 = bind(new ui::DBEdit(this), "SPEC");
-    DBComboBox3 = bind(new ui::DBComboBox(this), "RIFE");
-    DBComboBox4 = bind(new ui::DBComboBox(this), "MEZZ");
-    DBDateEdit2 = bind(new ui::DBDateEdit(this), "DTRS");
-    DBCheckBox1 = bind(new ui::DBCheckBox(QStringLiteral("Pagamento sospeso"), this), "SOSPESO");
-    DBMemo1 = bind(new ui::DBMemo(this), "NOTE");
+    RxDBCalcEdit1 = bind(new ui::DBCurrencyEdit(this), "CIFR", "RxDBCalcEdit1");
+    DBComboBox1 = bind(new ui::DBComboBox(this), "AREA", "DBComboBox1");
+    DBComboBox2 = bind(new ui::DBComboBox(this), "OGGE", "DBComboBox2");
+    DBEdit1 = bind(new ui::DBEdit(this), "SPEC", "DBEdit1");
+    DBComboBox3 = bind(new ui::DBComboBox(this), "RIFE", "DBComboBox3");
+    DBComboBox4 = bind(new ui::DBComboBox(this), "MEZZ", "DBComboBox4");
+    DBDateEdit2 = bind(new ui::DBDateEdit(this), "DTRS", "DBDateEdit2");
+    DBCheckBox1 = bind(new ui::DBCheckBox(QStringLiteral("Pagamento sospeso"), this), "SOSPESO",
+                       "DBCheckBox1");
+    DBMemo1 = bind(new ui::DBMemo(this), "NOTE", "DBMemo1");
     for (ui::DBComboBox *c : {DBComboBox1, DBComboBox2, DBComboBox3, DBComboBox4})
         c->setEditable(true);
     // An area, object or means typed with other blanks or letters of another
@@ -101,16 +104,6 @@
                 listed << c->itemText(i);
             return QVariant(core::ListedCode(listed, c->currentText()).value_or(c->currentText()));
         };
-    DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
-    DBDateEdit2->setObjectName(QStringLiteral("DBDateEdit2"));
-    DBComboBox1->setObjectName(QStringLiteral("DBComboBox1"));
-    DBComboBox2->setObjectName(QStringLiteral("DBComboBox2"));
-    DBComboBox3->setObjectName(QStringLiteral("DBComboBox3"));
-    DBComboBox4->setObjectName(QStringLiteral("DBComboBox4"));
-    RxDBCalcEdit1->setObjectName(QStringLiteral("RxDBCalcEdit1"));
-    DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBCheckBox1->setObjectName(QStringLiteral("DBCheckBox1"));
     // Only the two date boxes and the area box are filtered: the dates for F2, the area box for
     // its focus-out.
     DBDateEdit1->installEventFilter(this);
